The test that a window refuses to close while a dialog runs over it covers just one dialog, the discount alert over Títulos/Carnês, and tries the close once, before any key is typed. The other dialogs in the case table have no such check, although closing the window beneath any of them would take the running dialog with it.

Check the refusal for every dialog of the table, on the window, its frame and the main window, before each key of the case. Also check that the run then ends as it does undisturbed. Keep the existing checks.

The header of this test makes a general promise: while the dialog runs, the window beneath it, its frame and the main window refuse to close. The only slot that examines the promise is fechaSobDialogo, and it builds its scene with a fixed call to montaAlertaTitulos. Its data table varies only alvo, with the values 0, 1 and 2 for the window, the frame and the main window. So three rows exist, and all of them run the same dialog over the same kind of window.

The second limit is the moment of the attempt. The handler given to executa closes fechada once, as soon as the dialog is up, and then types Alt+O, which ends the dialog. A dialog that takes several keys before it ends is in a different state after each of them, and no close is tried in those states. If the refusal were lost once a button of the dialog had done some work, this slot would still pass.

The letter test already works from a table: its closing lines read c.fechaDepois, c.titulo and c.depois from a Caso. That table is the natural source for the wider check, because each case brings its scene, its keys in order and the outcome expected of the run. I therefore want a second slot that crosses kCasos with the three close targets, so that a case added to the table later gets the refusal check without further work.

The alternative is to widen fechaSobDialogo itself. I decide against it because of what that slot does after the dialog ends: it expects fechada->close() to succeed and the window beneath to be gone. That expectation is established for the title window after a save. For the other windows I would be guessing, since one of them may ask something first, and a case marked fechaDepois has already closed its window by then. So fechaSobDialogo keeps its scene and its final checks, and the new slot, fechaEntreTeclas, covers the refusal and the end of the run.

Both slots need the same mapping from alvo to a widget. Today it is a nested conditional inside the slot, next to row names written out by hand in the data function. I move the names into kAlvos and the mapping into alvoDoFechamento, so that the index means the same thing in both slots. The three row names of fechaSobDialogo stay exactly as they are, so selecting one of its rows on the command line still works.

The frame is obtained as janela->parentWidget(). That is the same widget the present code uses, since moldura is the qobject_cast of that very parent. fechaSobDialogo still verifies the cast before it asks for the target, and the new slot makes the same QVERIFY. A window that is not inside a QMdiSubWindow therefore stops the test instead of quietly closing some other widget.

The refusal check itself becomes confereRecusa. It holds the dialog in a QPointer, calls close(), lets the event loop go on with processEvents, and then verifies that close() returned false and that both the dialog and the window beneath are still visible. Letting events run matters, because a window closed with deferred deletion may only disappear there. The order of these steps is the one the present handler uses.

The message check needs one adjustment to be shared. The present handler compares amb->msg->textos() with an empty QStringList, which is right for the title alert, where nothing is shown before the dialog. Other scenes probably answer a question on the way to their dialog. Suppose textos() already holds one question when the dialog opens: the present comparison would then report a failure although the close asked nothing. Comparing with the list taken just before close() gives one entry against one entry, and it still catches any question the close itself raises.

That relative comparison is slightly weaker for the title alert, since it would accept a message shown before the dialog. To drop nothing, fechaSobDialogo keeps its own comparison with the empty list right after the call to confereRecusa. The slot therefore checks at least as much as it does now.

QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside confereRecusa would not stop its caller. This matters here, because after a failed refusal the dialog d may already be destroyed, and typing a key into it would crash the whole test program rather than fail one row. Both handlers therefore look at QTest::currentTestFailed() after the helper and return when it is true.

In fechaEntreTeclas the handler loops over c.teclas, tries the close before each key, and then types the key with altLetra. It also collects the dialog's own button presses and compares them with the expected list, which grows by one name whenever t.botao is set. Take a case with two keys, the first with a null botao and the second with "cmdOk": the close is tried twice, the list is empty after the first key and holds cmdOk after the second. Under the present lines such a case gets no close attempt at all, unless it happens to be the title alert.

Comparing the presses is more than decoration. A refused close could leave the focus or the active window somewhere else, and the next Alt letter would then miss the dialog. With the comparison in the loop, the row fails at the key that went astray, instead of at the end with a dialog that simply never closed. The last key is expected to end the dialog, so d.isVisible() must be false after the loop.

The end of the run is judged by the same four lines that letraNoDialogo uses now: deferred deletions are sent, the window beneath is gone or not according to fechaDepois, a single dialog was opened with the case's title, and the messages from mensagensAoFim on equal depois. I put them in confereFim and call it from both slots. This states the intended property directly: a refused close leaves the outcome as it is without one. For a case with fechaDepois true, the window must still close by itself after its run, which also shows that the refusal does not outlast the dialog there.

What remains to be trusted is that the refusal belongs to the modal mechanism and not to the title window alone. The header comment states it without exception, so I expect the program to satisfy the new rows as it stands. Should one of them fail, it would point at a window whose running dialog can be destroyed under it, which is exactly what this test exists to find. I extend that header comment to say that the refusal holds for each dialog and between its keys, so that it describes what the slots now examine.

@@ -3,7 +3,8 @@
 // or nothing), never on the window beneath: that window's "&Fechar" would close and
 // delete it, and with it the dialog running on its stack; its "&Gravar" would save
 // again under the dialog. And while the dialog runs, the window beneath, its frame
-// and the main window refuse to close.
+// and the main window refuse to close: for each of the dialogs, before every key
+// typed in it, and the run then ends as it does when nobody tried.
 #include "app/Aplicacao.h"
 #include "app/mdiPraxoCliente.h"
 #include "cedentes/BaseCedentes.h"
@@ -213,6 +214,19 @@
          true},
 };
 
+// What is closed while a dialog runs; the index is the tests' column "alvo".
+constexpr std::array kAlvos{"a janela", "sua moldura", "a janela principal"};
+
+// The widget of that index, for the child window `janela` of `principal`.
+QWidget *alvoDoFechamento(int alvo, QWidget *janela, QWidget *principal)
+{
+    switch (alvo) {
+    case 0: return janela;
+    case 1: return janela->parentWidget(); // its QMdiSubWindow
+    default: return principal;
+    }
+}
+
 // Every press of a button of `janela` itself (not of a dialog it holds), by the
 // button's name, while `contexto` lives.
 void anotaCliques(QWidget *janela, QStringList &cliques, QObject *contexto)
@@ -239,6 +253,31 @@
     Q_OBJECT
     std::unique_ptr<Ambiente> amb;
     std::unique_ptr<app::mdiPraxoCliente> principal;
+
+    // A close of `fechada` while `d` runs is refused: the dialog and the window
+    // beneath live on and nothing is asked. The caller stops when this failed
+    // (QTest::currentTestFailed): the dialog may be gone.
+    void confereRecusa(QDialog &d, QWidget *fechada, const QPointer<QWidget> &debaixo)
+    {
+        QPointer<QDialog> dialogo(&d);
+        const QStringList mensagens = amb->msg->textos();
+        const bool fechou = fechada->close();
+        QCoreApplication::processEvents(); // the dialog's loop goes on
+        QVERIFY(!fechou);
+        QVERIFY(dialogo && dialogo->isVisible());
+        QVERIFY(debaixo && debaixo->isVisible());
+        QCOMPARE(amb->msg->textos(), mensagens);
+    }
+
+    // The run of the case is over as the case tells: its window, the one dialog,
+    // and the messages from the dialog's end on.
+    void confereFim(const Caso &c, const QPointer<QWidget> &debaixo, qsizetype mensagensAoFim)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(debaixo.isNull(), c.fechaDepois);
+        QCOMPARE(amb->modais->abertos, QStringList{c.titulo});
+        QCOMPARE(amb->msg->textos().mid(mensagensAoFim), c.depois);
+    }
 
 private slots:
     void initTestCase() { app::PreparaAplicacao(); }
@@ -302,10 +341,7 @@
         });
         m.abreDialogo();
         QVERIFY(executado);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(debaixo.isNull(), c.fechaDepois);
-        QCOMPARE(amb->modais->abertos, QStringList{c.titulo});
-        QCOMPARE(amb->msg->textos().mid(mensagensAoFim), c.depois);
+        confereFim(c, debaixo, mensagensAoFim);
     }
 
     // While the dialog runs, a close of the window beneath, of its frame or of the
@@ -314,9 +350,8 @@
     void fechaSobDialogo_data()
     {
         QTest::addColumn<int>("alvo");
-        QTest::newRow("a janela") << 0;
-        QTest::newRow("sua moldura") << 1;
-        QTest::newRow("a janela principal") << 2;
+        for (int alvo = 0; alvo < int(kAlvos.size()); ++alvo)
+            QTest::newRow(kAlvos[alvo]) << alvo;
     }
     void fechaSobDialogo()
     {
@@ -324,17 +359,14 @@
         const Montagem m = montaAlertaTitulos();
         auto *moldura = qobject_cast<QMdiSubWindow *>(m.janela->parentWidget());
         QVERIFY(moldura);
-        QWidget *fechada = alvo == 0 ? m.janela : alvo == 1 ? static_cast<QWidget *>(moldura) : principal.get();
+        QWidget *fechada = alvoDoFechamento(alvo, m.janela, principal.get());
         QPointer<QWidget> debaixo = m.janela;
         bool executado = false;
         amb->modais->executa([&](QDialog &d) {
             executado = true;
-            QPointer<QDialog> dialogo(&d);
-            const bool fechou = fechada->close();
-            QCoreApplication::processEvents(); // the dialog's loop goes on
-            QVERIFY(!fechou);
-            QVERIFY(dialogo && dialogo->isVisible());
-            QVERIFY(debaixo && debaixo->isVisible());
+            confereRecusa(d, fechada, debaixo);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(amb->msg->textos(), QStringList());
             altLetra(d, 'O');
         });
@@ -354,6 +386,51 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!debaixo);
     }
+
+    // The same refusal under each dialog of the cases, tried before every key of the
+    // case: the keys still reach the dialog's own buttons, and the run ends as it does
+    // when nothing was closed.
+    void fechaEntreTeclas_data()
+    {
+        QTest::addColumn<int>("i");
+        QTest::addColumn<int>("alvo");
+        for (int i = 0; i < int(kCasos.size()); ++i)
+            for (int alvo = 0; alvo < int(kAlvos.size()); ++alvo)
+                QTest::addRow("%s: %s", kCasos[i].nome, kAlvos[alvo]) << i << alvo;
+    }
+    void fechaEntreTeclas()
+    {
+        QFETCH(int, i);
+        QFETCH(int, alvo);
+        const Caso &c = kCasos[i];
+        const Montagem m = monta(c.cena, *amb);
+        QVERIFY(qobject_cast<QMdiSubWindow *>(m.janela->parentWidget()));
+        QWidget *fechada = alvoDoFechamento(alvo, m.janela, principal.get());
+        QPointer<QWidget> debaixo = m.janela;
+        QStringList cliques;
+        QObject contexto;
+        bool executado = false;
+        qsizetype mensagensAoFim = 0;
+        amb->modais->executa([&](QDialog &d) {
+            executado = true;
+            anotaCliques(&d, cliques, &contexto);
+            QStringList esperados;
+            for (const Tecla &t : c.teclas) {
+                confereRecusa(d, fechada, debaixo);
+                if (QTest::currentTestFailed())
+                    return;
+                altLetra(d, t.letra);
+                if (t.botao)
+                    esperados << QString::fromLatin1(t.botao);
+                QCOMPARE(cliques, esperados);
+            }
+            QVERIFY(!d.isVisible()); // the last key ended it
+            mensagensAoFim = amb->msg->mostradas.size();
+        });
+        m.abreDialogo();
+        QVERIFY(executado);
+        confereFim(c, debaixo, mensagensAoFim);
+    }
 };
 
 QTEST_MAIN(TstAltNoDialogo)
